When a key read finds no keyboard, the message on stderr always says that standard input is not a terminal. That is misleading when the terminal hung up, or when standard input is a terminal whose keys the program did not take. Say which case applies.

NoKeyboard builds one fixed sentence, whose parenthesis ends in "standard input is not a terminal". That is only one of the ways to be without terminal keys. TerminalKeys::Open also returns nullptr for a terminal that is "not ours (a program in the background)", and a TerminalKeys that did open can later report Gone() because the terminal hung up. In both cases the message states something false about standard input and sends the user looking for a redirection that does not exist.

The console already has what it needs to tell these cases apart. A g.terminal that exists and is Gone() means a hang-up. Otherwise isatty on STDIN_FILENO separates a terminal that was not taken from no terminal at all. I prefer this to having Open report its reason, because that would change its interface for the sake of one message. The order matters: isatty probably fails on a terminal that has hung up, so asking it first would bring back the old, wrong wording. For the terminal that was not taken, I give the background as a typical circumstance and not as a fact, since a null g.terminal does not prove why the keys were not taken.

Take a program named scope. Started in the background with a terminal on standard input, it now prints "scope: a key read found no keyboard (no QM70_KEYS, no window, standard input is not a terminal); ending as on Ctrl-Break". With the change, the last reason in the parenthesis becomes "standard input is a terminal, but the program did not take its keys, as when started in the background". After a hang-up it becomes "the terminal hung up". With standard input from /dev/null, the whole line stays exactly as it is.

The opening words, the "ending as on Ctrl-Break" part and the call to TakeBreak stay, so the way the program ends does not change. A test should pin down the three reasons, using a pseudo-terminal for the first two, and the unchanged text for a redirected input. It still has to be checked whether an existing test expects the old wording in a hang-up or background case.

@@ -103,6 +103,16 @@
     return nullptr;
 }
 
+// Why the terminal has no keys for a key read, as NoKeyboard tells it. The
+// hang-up comes first: a terminal that is gone may no longer pass for one.
+const char* TerminalLack() {
+    if (g.terminal && g.terminal->Gone()) return "the terminal hung up";
+    if (::isatty(STDIN_FILENO))
+        return "standard input is a terminal, but the program did not take its keys, "
+               "as when started in the background";
+    return "standard input is not a terminal";
+}
+
 // One byte from `source`, and what it leaves: the source keeps the next byte
 // of an extended key, and a remote key's ticket comes with its last byte.
 int TakeByte(keys::KeySource* source, remote::Ticket* finished) {
@@ -116,8 +126,8 @@
 [[noreturn]] void NoKeyboard() {
     std::string name = core::ProgramName();
     std::string line = (name.empty() ? "" : name + ": ") +
-                       "a key read found no keyboard (no QM70_KEYS, no window, standard input "
-                       "is not a terminal); ending as on Ctrl-Break\n";
+                       "a key read found no keyboard (no QM70_KEYS, no window, " +
+                       TerminalLack() + "); ending as on Ctrl-Break\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
     }
     TakeBreak();
